The clock check at recording start trusts the name of one file, the newest in the recording list. If that name carries no date, for example a video copied onto the card by hand, a reset clock stays wrong even though dated recordings lie beside it. If its digits form an impossible date, the clock is moved to a made-up time. The check should pass over such files and go by the newest recording whose name holds a real calendar date and time, so that new recordings do not get earlier names. Without one, the clock should stay as it is.

check_RTC exists to repair a clock that was reset: it compares the current time with the start time in the name of the newest recording and only moves the clock forward. Today it gets that name from a single call, reclist_newest, and everything afterwards depends on that one string. If the string is no use, the function has no second source.

There are two ways for the string to be no use. The first is a name without a date. A name under 15 characters returns 0 at once, and a longer one that sscanf cannot read into six numbers returns 0 as well. The second is a name that has the right shape but impossible values. The present lines pass the six numbers straight to mktime, and mktime does not refuse out-of-range fields. It carries them over into the next month, day or hour.

Take a reset clock at 1 January 2012 and a card with "20121204_101500_E.mp4" and "holiday.mp4", the latter being last in the list. The present code receives "holiday.mp4", which has 11 characters, so the strlen test returns 0 and the clock stays in January. The recording that would have corrected it is on the same card. With the new code, "holiday.mp4" fails at its first letter, the folder is searched from the back, and "20121204_101500_E.mp4" gives 4 December 2012, 10:15:00 as last. The current time is earlier than that, so the function goes on to the correction.

Now take "20121345_250000_N.mp4" as the newest name. The present code reads month 13, day 45 and hour 25, and mktime turns them into 15 February 2013, 01:00:00. With the clock in 2012 this counts as a later recording, and the clock is then moved to a date that nobody ever recorded on. That is worse than doing nothing, because the clock is only moved forward here and a later run of this check does not bring it back. With the new code the hour alone, 25, is enough to reject the name, and the search goes on to older files.

So I need two things: a strict answer to the question whether a name holds a start time, and a way to reach the next older name when the answer is no. I make each of them a helper in the unnamed namespace, because check_RTC only needs the outcome: a name, its broken-down time and its time_t.

For the strict reading I check the shape first: eight digits, an underscore and six digits. sscanf alone is too lenient for this, since %2d skips white space and accepts a sign. The shape loop also replaces the length test, because the terminating zero is neither a digit nor an underscore, so a short name stops the loop at its end. The sscanf format itself stays as it is.

For the ranges I compare hour, minute and second directly, with 23, 59 and 59 as the upper limits. For the date I would rather not write a table of month lengths with a leap-year rule. mktime already knows the calendar, so I remember the month and day before the call and reject the name if either differs afterwards. Month 13 comes back as January, day 00 as the last day of the month before, and 30 February as a day in March. A 29 February in a leap year comes back unchanged and is accepted. The value -1 is mktime's failure result, so I treat it as no start time too.

For older names, one option is to walk the in-memory list. Its entries and its mutex are declared in rec_file_list.h, but the walk would depend on how the ring represents an empty list and on the entries beyond the last one, which belong to that module. I prefer a scan of REC_DIR with recfile_select and alphasort. The names begin with year, month and day, so the last usable name in the sorted result is also the latest one. The scan also needs no lock held in this function.

The cost of a scan is a fair objection, because the list is kept precisely so that the card need not be read. I therefore ask reclist_newest first and return directly when its name is usable. That is the ordinary case, and it does not touch the folder. Only a card whose newest listed file has no real date pays for one scan, and check_RTC is called at recording start, not on every pass of the recording loop.

An empty list is a separate case. reclist_newest gives "" then, and the present code leaves the clock alone because the string is too short. I keep that result and do not scan, so a card without listed recordings behaves as it does today. A failed scan also leaves the clock alone. It prints the errno in the same form as the gettimeofday failure, because this function already reports its progress with printf.

The scan allocates one entry per file, so the loop must run to the end even after it has found its name. I keep a found flag: once it is set, the remaining passes only free entries. The name is copied into the caller's buffer with snprintf before its entry is freed. A very long file name would be cut to REC_LIST_NAME, but the date stands in the first 15 characters and has already been read from the full name.

The rest of check_RTC should not notice any difference. It uses newest, ft and last, and all three keep their names and meanings. ft still holds what mktime leaves in it, so the line that prints the last file's time prints the same text for a valid recording. The later choice of how much to add probably looks only at the kind letters in newest, so it must receive the name that was actually chosen. That is why the helper overwrites the buffer instead of returning only a time. The signature and the return value of 0 stay, which suits rec_control.cpp, since it calls check_RTC with the two configured lengths and ignores the result.

One limit remains, and I accept it. A name with a valid date far in the future is still believed, because nothing in this function can tell it from a real recording made while the clock was right. Any upper bound would be a guess, and a wrong guess would disable the repair on a camera that has been in use for years.

A test should put a dated recording and an undated file in the folder, list the undated one last, set the clock back and expect it to end up past the dated recording. A second case should do the same with an impossible date such as "20121345_250000_N.mp4" as the newest name. A third should have only unusable names and expect the clock to stay where it is. A 30 February and a 29 February of a leap year are worth including too, since they pin down the comparison after mktime.

@@ -1,6 +1,7 @@
 // Housekeeping tick and clock check (see card_access.h).
 #include "card_access.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +22,75 @@
 constexpr uint64_t kReminderMs = 600000;   // ten minutes
 constexpr uint64_t kPruneMs = 43200000;    // twelve hours
 
+// The date and time part at the front of a recording's name, as in "20121204_101500": the date
+// takes 8 characters, the whole part 15.
+constexpr size_t kDateLen = 8;
+constexpr size_t kStampLen = 15;
+
 // The three tables are indexed directly by the variant argument of prune_logs, which must
 // therefore be 0, 1 or 2.
 const char *const kScanFail[3] = {"EOUT2-0", "EOUT2-0-1", "EOUT2-0-2"};
 const char *const kDelFail[3] = {"EOUT2-1", "EOUT2-1-1", "EOUT2-1-2"};
 const char *const kDelFail2[3] = {"EOUT2-2", "EOUT2-2-1", "EOUT2-2-2"};
+
+// Reads the start of a recording from its base name, as broken-down local time and as time_t.
+// False when the name does not begin with a date and time part, or when its digits are no real
+// calendar date and time; `ft` and `start` are left alone then.
+bool rec_start_time(const char *name, struct tm *ft, time_t *start) {
+  for (size_t i = 0; i < kStampLen; i++) {
+    // The terminating zero fails either test, so a shorter name is not read past its end.
+    const bool ok = i == kDateLen ? name[i] == '_' : isdigit(static_cast<unsigned char>(name[i])) != 0;
+    if (!ok) return false;
+  }
+  struct tm t{};
+  if (sscanf(name, "%4d%2d%2d_%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+             &t.tm_sec) != 6)
+    return false;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return false;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  // Lets mktime work out whether daylight saving applies, as the name holds local time without
+  // saying so.
+  t.tm_isdst = -1;
+  // mktime does not refuse month 13 or 30 February but carries them over into another month, so
+  // a date that comes back changed was not a real one.
+  const int mon = t.tm_mon;
+  const int mday = t.tm_mday;
+  const time_t value = mktime(&t);
+  if (value == static_cast<time_t>(-1) || t.tm_mon != mon || t.tm_mday != mday) return false;
+  *ft = t;
+  *start = value;
+  return true;
+}
+
+// Finds the newest recording whose name holds a real start time and copies its base name into
+// `name`. The list answers in the ordinary case; the folder is scanned only when the newest listed
+// file has no usable date, such as a video copied onto the card by hand. False when the list is
+// empty or no file qualifies.
+bool newest_dated_recording(char *name, unsigned len, struct tm *ft, time_t *start) {
+  reclist_newest(name, len);
+  if (name[0] == '\0') return false;
+  if (rec_start_time(name, ft, start)) return true;
+  printf("[%s:%d]no date in lastfile:%s\n", __func__, __LINE__, name);
+  struct dirent **names = nullptr;
+  int n = plat_scandir(REC_DIR, &names, recfile_select, alphasort);
+  if (n < 0) {
+    printf("scandir Error %d\n", errno);
+    return false;
+  }
+  // Sorted by name, the latest date stands nearest the end. Once a file is found the loop goes on
+  // only to free the remaining names.
+  bool found = false;
+  for (int i = n - 1; i >= 0; i--) {
+    if (!found && rec_start_time(names[i]->d_name, ft, start)) {
+      snprintf(name, len, "%s", names[i]->d_name);
+      found = true;
+    }
+    free(names[i]);
+  }
+  free(names);
+  return found;
+}
 
 }  // namespace
 
@@ -129,6 +194,8 @@
   return 0;
 }
 
+// Files whose names hold no real date and time are passed over, so a foreign file in the Record
+// folder neither switches the check off nor moves the clock to a made-up time.
 int check_RTC(int normal_minutes, int event_minutes) {
   struct timeval tv;
   if (plat_gettimeofday(&tv) != 0) {
@@ -141,23 +208,14 @@
   printf("[Current %ld] %04d-%02d-%02d %02d:%02d:%02d \n", static_cast<long>(cur), now.tm_year + 1900,
          now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
   char newest[REC_LIST_NAME];
-  reclist_newest(newest, sizeof newest);
-  // The date and time part, as in "20121204_101500", takes 15 characters; an empty or shorter name
-  // gives nothing to compare with, and the clock is left alone.
-  if (strlen(newest) < 15) return 0;
   struct tm ft{};
-  if (sscanf(newest, "%4d%2d%2d_%2d%2d%2d", &ft.tm_year, &ft.tm_mon, &ft.tm_mday, &ft.tm_hour, &ft.tm_min,
-             &ft.tm_sec) != 6)
-    return 0;
-  ft.tm_year -= 1900;
-  ft.tm_mon -= 1;
-  // Lets mktime work out whether daylight saving applies, as the name holds local time without
-  // saying so.
-  ft.tm_isdst = -1;
-  time_t last = mktime(&ft);
+  time_t last = 0;
+  // Without a dated recording there is nothing to compare with, and the clock is left alone.
+  if (!newest_dated_recording(newest, sizeof newest, &ft, &last)) return 0;
   printf("[Lastfiletime %ld] %04d-%02d-%02d %02d:%02d:%02d %s\n", static_cast<long>(last), ft.tm_year + 1900,
          ft.tm_mon + 1, ft.tm_mday, ft.tm_hour, ft.tm_min, ft.tm_sec, newest);
-  // The clock is only moved forward; one already at or past the newest recording's start is kept.
+  // The clock is only moved forward; one already at or past the start of the newest dated
+  // recording is kept.
   if (cur >= last) return 0;
   printf("[%s:%d]lastfile:%s\n", __func__, __LINE__, newest);
   int gap;
